The name of an edited copy, such as `graph.edited.json` or `graph.edited-2.json`, is spelled out separately where a save chooses it and where the start-up scan recognises it. If one side changes alone, start-up stops reporting unmerged copies, and the user's edits lie there unnoticed. Give both sides one shared definition of the name's parts. The two warnings that go to the log and the event log also repeat their whole wording for each; write each wording once. Chosen paths, recognised names and warning texts must stay exactly as they are today.

The name pattern of an edited copy lives in two places. `editor_save_sibling` builds it from `kEditedMark`, a literal `"-"`, a number and two literal `".json"` strings. `edited_copy_of` takes it apart with its own `".json"` in `suffix` and its own `'-'`. Only the mark is shared, and the comment at the top of the file has to ask that the two change together.

That request is easy to miss, and missing it fails silently. If the separator became an underscore in the builder alone, saves would still succeed, but `edited_copy_of` would answer false for the new numbered names. The start-up scan would then leave those copies out of its warnings. Since the warning is what tells the user to merge by hand, this agreement deserves more than a comment.

I put the three fixed parts into constants: `kEditedMark`, `kNumberMark` and `kCopyExtension`. A small `copy_name` assembles them from a stem and a number, directly above `edited_copy_of`, which reads the same constants. The order of the parts is still expressed once in each direction, so the top comment should say so instead of promising more than the code gives.

One tempting alternative is to recognise a name by parsing its number, rebuilding the name with `copy_name` and comparing the two. That would change results. The present check accepts any run of digits without a leading zero, including `-1` and numbers too large for an `int`, although the builder starts its numbers at 2. A round trip through `int` would need overflow handling and would refuse `-1`, because `copy_name` writes no number for the first copy. I keep the textual check and its exact limits.

In `editor_save_sibling` the loop keeps its shape. Take `projects/demo/graph.json` with `graph.edited.json` already in the folder. Today `base` is `projects/demo/graph.edited`, the first candidate `projects/demo/graph.edited.json` is taken, and `n = 2` gives `projects/demo/graph.edited-2.json`. With the lambda `copy`, `copy(1)` gives the first candidate and `copy(2)` the second, so the same path is chosen. The map entry is still written after the loop, so a later save in the same run finds it as before.

On the reading side, `graph.edited-2.json` loses its extension and becomes `graph.edited-2`. The last mark is at position 5, the rest is `-2`, and the answer is `graph.json`, both now and afterwards. For `a.edited.edited-2.json` the last mark is at position 8, so the answer remains `a.edited.json`. Keeping `rfind` matters here, because searching from the front would find the wrong mark and then refuse the name.

The refusals need the same care. The present code tests the length before comparing the suffix, while `ends_with` handles short names by itself. The one name this treats differently on the way is `.json`: it now passes the extension test, leaves an empty view, and is refused because no mark is found. `.edited.json` still has its mark at position 0 and is refused. `graph.edited-.json`, `graph.edited-02.json` and `graph.edited-2b.json` still fail the size, leading zero and digit checks respectively.

`edited_copy_of` also reports through both a `bool` and an out parameter, which forces the scan to declare an empty `original` before it asks. Returning `std::optional<std::string>` joins the answer and the value. The parameter becomes a `std::string_view`, so trimming the extension needs no intermediate string. The view refers to the caller's `name`, which outlives the call, and the returned string owns its text. `ends_with` needs C++20, which the program already relies on, since another of its headers defaults an equality operator.

`editor_save_text` has a smaller detour. It declares `sibling`, passes it to `editor_save_allowed`, then picks between `path` and `sibling` to form `target`. I can start `target` as a copy of `path` and let `editor_save_allowed` replace it on a refusal. That function writes its second argument only when it refuses, so an allowed save keeps its own path. I considered asking `fileLoadFailed` directly, which would also yield the reason, but that would state the rule for refusing a save a second time.

The warnings have the same weakness as the names: each text appears in full in both the `LOG_WARNING` call and the `EventLog::AddLine` call beside it, with the same arguments. Composing the string once and passing it to both through `"%s"` means the two logs cannot drift apart. Outside text still travels as an argument, so a percent sign in a path or a reason stays harmless. I leave the two calls in place instead of moving them into a helper, because `LOG_WARNING` records the calling function and source line, and a helper would put its own there.

With `projects/demo/graph.json` and its first copy, both sinks still receive "An unmerged copy of <projects/demo/graph.json> is there: <projects/demo/graph.edited.json>; merge it by hand". In the refused save, the path after "saved to" now comes from `target`, which holds the chosen copy at that point. A failed write still returns before that warning is composed. The scan still skips directories and still sorts before it warns.

No caller has to change, since the functions they use keep their signatures and results. The existing tests probably cover most of this already, but they should pin down a few things: the first copy carries no number and the next carries `-2`, a doubled mark resolves to the last one, and malformed numbers produce no warning. The most useful check lets a save choose a numbered copy and then runs the start-up scan over the same folder, because that exercises the agreement between `copy_name` and `edited_copy_of` itself.

@@ -2,14 +2,17 @@
  * Chooses where an editor save lands and performs it. editor_save_text asks editor_save_allowed,
  * which goes by the file's load status and, on a refusal, gets a substitute name from
  * editor_save_sibling; the text is then written to whichever path came out. The map of chosen
- * names is the only state kept here between saves. The start-up scan recognises copies by the same
- * name pattern that editor_save_sibling builds, so the two must change together.
+ * names is the only state kept here between saves. copy_name builds the name of a copy and
+ * edited_copy_of recognises it for the start-up scan, both from the same constants; the order of
+ * the parts is spelled out in each.
  */
 #include "editor/editor_save.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kEditedMark = ".edited";
+// The fixed parts of a copy's name: "<stem>.edited.json", "<stem>.edited-<n>.json".
+constexpr std::string_view kEditedMark = ".edited";
+constexpr char kNumberMark = '-';
+constexpr std::string_view kCopyExtension = ".json";
 
 // The copy each file's edits go to in this run, by the file's absolute path: chosen once, so
 // that an earlier session's copy found at the first save is never this run's.
@@ -37,26 +43,29 @@
   return fs::symlink_status(dataGetFullPath(path), error).type() != fs::file_type::not_found;
 }
 
-// Whether `name` is an edited copy ("<stem>.edited.json", "<stem>.edited-<n>.json"); its
-// file's name goes to `original`.
-bool edited_copy_of(const std::string& name, std::string* original) {
-  const std::string suffix = ".json";
-  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::string rest = name.substr(0, name.size() - suffix.size());
+// The name of the n-th copy of a file with this stem; the first one carries no number.
+std::string copy_name(const std::string& stem, int n) {
+  std::string name = stem;
+  name += kEditedMark;
+  if (n > 1) name += kNumberMark + std::to_string(n);
+  name += kCopyExtension;
+  return name;
+}
+
+// The name of the file that `name` is an edited copy of; nothing when it is no copy's name.
+std::optional<std::string> edited_copy_of(std::string_view name) {
+  if (!name.ends_with(kCopyExtension)) return std::nullopt;
+  name.remove_suffix(kCopyExtension.size());
   // The last mark counts: "a.edited.edited-2.json" is a copy of "a.edited.json", not of "a.json".
   // A mark at position 0 would leave an empty stem and is refused.
-  const size_t mark = rest.rfind(kEditedMark);
-  if (mark == std::string::npos || mark == 0) return false;
-  const std::string number = rest.substr(mark + std::char_traits<char>::length(kEditedMark));
-  if (!number.empty()) {
-    // "-12" passes; a lone "-", "-02" and "-2b" do not.
-    if (number.size() < 2 || number[0] != '-' || number[1] == '0' ||
-        !std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-  }
-  *original = rest.substr(0, mark) + suffix;
-  return true;
+  const size_t mark = name.rfind(kEditedMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view number = name.substr(mark + kEditedMark.size());
+  // "-12" passes; a lone "-", "-02" and "-2b" do not.
+  if (!number.empty() && (number.size() < 2 || number[0] != kNumberMark || number[1] == '0' ||
+                          number.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return std::nullopt;
+  return std::string(name.substr(0, mark)).append(kCopyExtension);
 }
 
 }  // namespace
@@ -67,9 +76,9 @@
   const std::string key = fs::absolute(dataGetFullPath(path), error).lexically_normal().string();
   if (auto chosen = g_chosen_siblings.find(key); chosen != g_chosen_siblings.end()) return chosen->second;
   const fs::path file(path);
-  const std::string base = (file.parent_path() / (file.stem().string() + kEditedMark)).string();
-  std::string sibling = base + ".json";
-  for (int n = 2; taken(sibling); ++n) sibling = base + "-" + std::to_string(n) + ".json";
+  const auto copy = [&file](int n) { return (file.parent_path() / copy_name(file.stem().string(), n)).string(); };
+  std::string sibling = copy(1);
+  for (int n = 2; taken(sibling); ++n) sibling = copy(n);
   // Without this entry the next save would find this run's own copy taken and move on to another
   // number.
   g_chosen_siblings[key] = sibling;
@@ -83,9 +92,8 @@
 }
 
 bool editor_save_text(const std::string& path, const std::string& text) {
-  std::string sibling;
-  const bool allowed = editor_save_allowed(path, &sibling);
-  const std::string& target = allowed ? path : sibling;
+  std::string target = path;  // replaced by the copy's path on a refusal
+  const bool allowed = editor_save_allowed(path, &target);
   // A failed write returns before the warning below, which would otherwise name a copy that was
   // not saved.
   if (const FileWriteStatus written = dataWriteFileAtomic(dataGetFullPath(target), text); !written.ok()) {
@@ -96,10 +104,10 @@
   if (!allowed) {
     std::string reason;
     fileLoadFailed(path, &reason);
-    LOG_WARNING("Not saving %s: it did not load whole in this run (%s); saved to %s instead", path.c_str(),
-                reason.c_str(), sibling.c_str());
-    EventLog::AddLine("Not saving %s: it did not load whole in this run (%s); saved to %s instead", path.c_str(),
-                      reason.c_str(), sibling.c_str());
+    const std::string warning = "Not saving " + path + ": it did not load whole in this run (" + reason +
+                                "); saved to " + target + " instead";
+    LOG_WARNING("%s", warning.c_str());
+    EventLog::AddLine("%s", warning.c_str());
   }
   return true;
 }
@@ -111,16 +119,17 @@
   // reported.
   fs::directory_iterator it(dataGetFullPath(project_path), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::string original;
     std::error_code kind_error;
     const std::string name = it->path().filename().string();
-    if (edited_copy_of(name, &original) && !it->is_directory(kind_error))
-      copies.emplace_back(project_path + "/" + name, project_path + "/" + original);
+    const std::optional<std::string> original = edited_copy_of(name);
+    if (original && !it->is_directory(kind_error))
+      copies.emplace_back(project_path + "/" + name, project_path + "/" + *original);
   }
   // Directory iteration has no specified order; sorting keeps the warnings in a stable one.
   std::sort(copies.begin(), copies.end());
   for (const auto& [copy, original] : copies) {
-    LOG_WARNING("An unmerged copy of <%s> is there: <%s>; merge it by hand", original.c_str(), copy.c_str());
-    EventLog::AddLine("An unmerged copy of <%s> is there: <%s>; merge it by hand", original.c_str(), copy.c_str());
+    const std::string warning = "An unmerged copy of <" + original + "> is there: <" + copy + ">; merge it by hand";
+    LOG_WARNING("%s", warning.c_str());
+    EventLog::AddLine("%s", warning.c_str());
   }
 }
